The fixed results for the golden tests spell out the same off-CPU setup twice, once for CPU 0 and once for CPU 1, so the figures that differ are hard to pick out. State that setup once, leaving the results and expected files unchanged.

In `Full()`, the periods of `cpu0` and `cpu1` each get the same four steps: set `preemptions`, set `runQueueNs`, call `worst.SetCapacity(1)`, then call `worst.Record` with one wake-up. Only the values differ, and those values are the point of the fixture: CPU 0's worst wake-up was preempted, while CPU 1's waited for its CPU for all its 2 ms. The repeated statements bury that contrast. They also repeat an ordering rule, because `WorstWakeups` starts with a capacity of 0 and keeps nothing until `SetCapacity` is called. A further CPU copied in without that call would probably lose its worst wake-up with no error.

I move the four steps into a small function, `CountOffCpu`, placed before `Full()`. It takes the periods, the two counts and the wake-up. The capacity of 1 stays inside it, since both CPUs keep exactly one wake-up. A loop over the two CPUs would need a table of values and would separate them from the comment that explains them. `voluntarySwitches` stays a separate assignment, because only `cpu0` sets it. Passing it to the function would mean an optional argument for a single caller, and `cpu1` has to stay without that figure.

The values come out the same. For `cpu0`, the present lines give `preemptions` 1, `runQueueNs` 5'000 and one kept wake-up that is 89'000 ns late and preempted; `CountOffCpu(cpu0, 1, 5'000, {89'000, true, 0})` stores exactly that. For `cpu1`, the call stores 0, 2'000'000 and a wake-up that is 2'000'000 ns late with a run-queue wait of 2'000'000 ns. The 0 matters: it has to remain a counted zero and not an empty optional, and assigning a `std::int64_t` to the optional keeps it so.

The one new risk is that `preemptions` and `runQueueNs` are neighbouring parameters of the same type, so a call could swap them. The expected files should catch that, as the writers probably lay out both figures. No new test is needed: the existing golden comparisons pin the fixture down, and they must pass without the expected files being rewritten.

@@ -40,6 +40,17 @@
     for (int i = 0; i < count; ++i) record(first + step * i);
     for (const std::int64_t ns : extra) record(ns);
     return p;
+}
+
+// What the system counted of one CPU's thread off its CPU, and the one
+// wake-up kept as its worst: without a capacity none would be kept.
+void CountOffCpu(report::Periods& p, std::int64_t preemptions, std::int64_t runQueueNs,
+                 const report::WorstWakeups::Wakeup& worst)
+{
+    p.preemptions = preemptions;
+    p.runQueueNs = runQueueNs;
+    p.worst.SetCapacity(1);
+    p.worst.Record(worst);
 }
 
 // A run of everything: a clock with a quote and a backslash in its name,
@@ -123,15 +134,9 @@
     cpu0.independentClock = cpu1.independentClock = "CLOCK_MONOTONIC_RAW";
     // CPU 1's worst wake-up (1 % of 64 periods, so one) waited for its CPU
     // for all its 2 ms; CPU 0's worst was preempted.
-    cpu0.preemptions = 1;
-    cpu0.runQueueNs = 5'000;
+    CountOffCpu(cpu0, 1, 5'000, {89'000, true, 0});
     cpu0.voluntarySwitches = 82;
-    cpu0.worst.SetCapacity(1);
-    cpu0.worst.Record({89'000, true, 0});
-    cpu1.preemptions = 0;
-    cpu1.runQueueNs = 2'000'000;
-    cpu1.worst.SetCapacity(1);
-    cpu1.worst.Record({2'000'000, false, 2'000'000});
+    CountOffCpu(cpu1, 0, 2'000'000, {2'000'000, false, 2'000'000});
     // A sample of all periods: one of four kept from its CPU.
     for (int i = 0; i < 4; ++i) cpu1.sample.Offer({50'000, i == 0, 0});
     r.perCpu = {{0, cpu0}, {1, cpu1}};
